On the 9x table, text that holds more than one string, or that is typed as expandable, does not get through properly. GetLogicalDriveStrings hands back just the first drive. RegSetValueEx stores REG_EXPAND_SZ and REG_MULTI_SZ data as raw UTF-16 bytes, and RegQueryValueEx returns such values as 8-bit bytes where the caller expects wide text. The drive list should arrive whole, and both registry types should be converted on write and on query, as REG_SZ already is, with REG_MULTI_SZ keeping all its strings. REG_SZ and non-string types must behave as they do now.

This table promises wide text to its callers while talking to 8-bit functions underneath. Outside the value data of RegEnumValue, which passes through unconverted, that promise holds for single strings, but it breaks in two related situations: text made of several zero-terminated strings, and registry data whose type is a string type other than REG_SZ.

The drive list shows the first problem. GetLogicalDriveStrings passes the 8-bit list and its byte count to `widened`, and `widened` stops at the first zero, as the comment in RegQueryValueEx says. With drives A and C the 8-bit call probably returns 8: two strings of three characters, each with its terminator. The present lines turn that into the three units of "A:\", write one zero after them and return 3. The second drive is lost, and so is the extra zero that should close the list, so a caller walking the list may read past what was written.

Even a machine with only drive C gets a wrong answer. The 8-bit count is 4, the widened text has 3 units, and the function returns 3 where a count of 4 is expected. The size query has no such fault, because it answers from `got` and not from the widened text, so the two answers of the same function disagree.

The registry shows the second problem. RegSetValueEx converts when the type is REG_SZ and hands everything else to RegSetValueExA untouched. For REG_EXPAND_SZ and REG_MULTI_SZ that means UTF-16 bytes stored under a type that the 8-bit registry understands as code page text. A list of "a" and "b" arrives as 10 bytes, is stored as 10 bytes, and any 8-bit reader sees "a" followed by an empty string, which ends the list.

RegQueryValueEx has the mirror fault. A value whose type is not REG_SZ is copied as read. If a list of "ab" and "c" is stored properly, it takes 6 bytes: 61 62 00 63 00 00. A caller with a 64-byte buffer gets those 6 bytes and a size of 6, and reading them as UTF-16 gives the units 0x6261, 0x6300 and zero, which is nonsense. The setup code queries values through this table with a null type pointer, so it would not even learn that the value was not a plain string.

These faults partly hide each other. A REG_MULTI_SZ written through this table and read back through it passes unconverted both ways, so it looks right as long as the buffer is large enough. The damage appears when either side is an ordinary 8-bit program. That is also why I want to change writing and querying together: fixing one alone would break the round trip that works by accident today.

The common need is a conversion that respects inner zeros. Letting `widened` keep everything it converts is tempting, but `wide_counted` returns no length, so after the conversion I could not tell a converted zero from the zero fill behind it. In a multibyte code page the number of units is smaller than the number of bytes, so the byte count does not answer that either. Converting string by string avoids the question: I split the 8-bit text at its zeros, widen each piece with the existing function, and append exactly one terminator per piece.

The same shape works in the other direction. `narrowed_list` walks the UTF-16 text, converts each string together with its terminator through `narrow_counted`, and appends the 8-bit result up to and including its first zero. It keeps the allowance of three bytes per unit plus one that the REG_SZ code uses now. Empty strings need no special case, because an empty piece simply contributes one zero, and that is also how the closing zero of a list survives.

On top of these sit two small functions for registry values. For REG_SZ and REG_EXPAND_SZ the text ends at its first zero and gets one terminator, which is the present REG_SZ rule. "ab" is still stored as 3 bytes, a value whose caller left the terminator out still gets one, and an odd final byte is still dropped. For REG_MULTI_SZ the whole data counts. The list of "a" and "b" now goes in as the 5 bytes 61 00 62 00 00, and the earlier 6-byte example comes back as 6 units with a size of 12.

The type test belongs in one function, since writing and querying must agree on which types are text. If they drifted apart, a value could be narrowed on the way in and returned unwidened. Types outside the three string types still go to RegSetValueExA with the caller's own pointer and size, and on a query they are still copied as read with their 8-bit size. A null data pointer on a write also still passes straight through.

The capacity rule of RegQueryValueEx remains sound for the new types. Half the caller's bytes is the right limit for text whose 8-bit characters widen to one unit each, and a list follows the same arithmetic: 5 stored bytes need 10 bytes from the caller. A list stored without a final terminator is the exception. The bytes 61 00 62 fit a 6-byte buffer before widening, but the added terminator makes 4 units, so the existing check reports ERROR_MORE_DATA with a size of 8 and copies nothing.

A zero-length REG_MULTI_SZ stays zero-length in both directions. I prefer that to inventing a closing zero, because the caller supplied none and the value has no strings to separate. I also do not try to complete a list that has only one zero at its end: its strings are preserved, and a missing list end remains the caller's choice, just as it is when data goes in unconverted.

One consequence needs accepting. A REG_EXPAND_SZ or REG_MULTI_SZ value that this table wrote earlier holds UTF-16 bytes, and a query will now treat them as code page text. Guessing the encoding from the bytes would be unreliable for short strings, and such values are already wrong for every 8-bit reader, so I will not add detection. The setup code probably writes little besides REG_SZ, but that still has to be checked.

For GetLogicalDriveStrings I can return through `hand_out`, which already treats a null or short buffer as a size query and writes the terminator after the text. Since `got` leaves out the zero that closes the list, that terminator becomes the closing zero. Drive C alone now gives 4 and a size query gives 5, while drives A and C give 8 and 9. Tests should pin the full two-drive buffer, a REG_MULTI_SZ round trip with its raw 8-bit bytes checked through RegQueryValueExA, a non-ASCII REG_EXPAND_SZ, the unterminated list with a 6-byte buffer, and an unchanged REG_SZ and REG_BINARY.

@@ -5,6 +5,7 @@
 
 #include "platform/files/find_data_widening.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 // For zero-terminated text; the terminator itself is not converted.
 std::u16string widened(const char* text) {
   return widened(text, strlen(text));
+}
+
+// For a list of zero-terminated strings; length counts bytes, terminators included. Each string is
+// converted by itself and gets its terminator back, so inner zeros and empty strings survive.
+std::u16string widened_list(const char* list, size_t length) {
+  std::u16string wide;
+  const char* end = list + length;
+  while (list != end) {
+    // A last string without a terminator stops at the end of the bytes and is given one.
+    const char* stop = std::find(list, end, '\0');
+    wide += widened(list, static_cast<size_t>(stop - list));
+    wide += u'\0';
+    list = stop != end ? stop + 1 : end;
+  }
+  return wide;
 }
 
 // The buffer protocol of the path calls, in characters.
@@ -70,6 +86,51 @@
   return ERROR_SUCCESS;
 }
 
+// The registry types whose data is text: REG_MULTI_SZ is a list, the other two are single strings.
+bool is_string_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The 8-bit form of a list of zero-terminated strings, each with its terminator.
+std::string narrowed_list(const std::u16string& list) {
+  std::string narrow;
+  size_t at = 0;
+  while (at < list.size()) {
+    // c_str() supplies the terminator of a last string that has none.
+    const char16_t* text = list.c_str() + at;
+    size_t length = std::char_traits<char16_t>::length(text) + 1;
+    // Three bytes per unit plus one leaves room for multibyte code page output.
+    std::vector<char> piece(length * 3 + 1);
+    narrow_counted(piece.data(), static_cast<int>(piece.size()), text, static_cast<int>(length));
+    narrow.append(piece.data(), strlen(piece.data()) + 1);
+    at += length;
+  }
+  return narrow;
+}
+
+// The bytes to store for a string value that the caller passed as UTF-16.
+std::string narrowed_value(DWORD type, const BYTE* data, DWORD size) {
+  // The caller's size is in bytes, and an odd final byte is dropped: 10 bytes give 5 units.
+  std::u16string wide(size / 2, u'\0');
+  memcpy(&wide[0], data, wide.size() * 2);
+  // A single string ends at its first zero and always has a terminator, even when the caller's
+  // size left it out. A list is taken whole.
+  if (type != REG_MULTI_SZ) {
+    wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+    wide += u'\0';
+  }
+  return narrowed_list(wide);
+}
+
+// The UTF-16 form of a stored string value, terminators included.
+std::u16string widened_value(DWORD type, const BYTE* data, DWORD size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  if (type == REG_MULTI_SZ)
+    return widened_list(text, size);
+  // widened stops at the first zero, so the terminator is put back explicitly.
+  return widened(text, size) + u'\0';
+}
+
 class win9x_wide_calls : public wide_calls {
 public:
   BOOL FindNextFile(HANDLE find, LPWIN32_FIND_DATAW data) override {
@@ -110,12 +171,9 @@
     // A count of needed or more means the drive list grew between the two calls.
     if (got == 0 || got >= needed)
       return 0;
-    std::u16string wide = widened(list.data(), got);
-    if (buffer == nullptr || got >= size)
-      return got + 1;
-    std::copy(wide.begin(), wide.end(), buffer);
-    buffer[wide.size()] = u'\0';
-    return static_cast<DWORD>(wide.size());
+    // got counts every drive with its terminator but not the zero that closes the list; hand_out
+    // writes that one as the terminator of the whole text.
+    return hand_out(widened_list(list.data(), got), buffer, size);
   }
   UINT GetDriveType(LPCWSTR root) override { return GetDriveTypeA(narrow_arg(root)); }
   BOOL CreateDirectory(LPCWSTR name, LPSECURITY_ATTRIBUTES security) override {
@@ -186,35 +244,25 @@
   LONG RegDeleteKey(HKEY key, LPCWSTR sub_key) override {
     return RegDeleteKeyA(key, narrow_arg(sub_key));
   }
-  // A REG_SZ goes in as 8-bit text with its terminator; other types unchanged.
+  // String values go in as 8-bit text with their terminators; other types unchanged.
   LONG RegSetValueEx(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                      DWORD size) override {
-    if (type != REG_SZ || data == nullptr)
+    if (!is_string_type(type) || data == nullptr)
       return RegSetValueExA(key, narrow_arg(name), reserved, type, data, size);
-    // The caller's size is in bytes, and an odd final byte is dropped: 10 bytes give 5 units.
-    std::u16string wide(size / 2, u'\0');
-    memcpy(&wide[0], data, wide.size() * 2);
-    // A terminator is added when the caller's size left it out, so the conversion always has one
-    // to carry over.
-    if (wide.empty() || wide.back() != u'\0')
-      wide += u'\0';
-    // Three bytes per unit plus one leaves room for multibyte code page output.
-    std::vector<char> text(wide.size() * 3 + 1);
-    narrow_counted(text.data(), static_cast<int>(text.size()), wide.c_str(),
-                   static_cast<int>(wide.size()));
-    // The stored size is the 8-bit text up to its first zero, plus that zero, so "ab" is stored as
-    // 3 bytes.
+    std::string text = narrowed_value(type, data, size);
+    // The stored size counts the terminators: "ab" is stored as 3 bytes, and the list of "a" and
+    // "b" with its closing zero as 5.
     return RegSetValueExA(key, narrow_arg(name), reserved, type,
                           reinterpret_cast<const BYTE*>(text.data()),
-                          static_cast<DWORD>(strlen(text.data()) + 1));
-  }
-  // Asks for half the caller's bytes; a REG_SZ comes back widened, its size doubled.
+                          static_cast<DWORD>(text.size()));
+  }
+  // Asks for half the caller's bytes; a string value comes back widened, its size doubled.
   LONG RegQueryValueEx(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, BYTE* data,
                        LPDWORD size) override {
     DWORD value_type = REG_NONE;
     if (size == nullptr)
       return RegQueryValueExA(key, narrow_arg(name), reserved, type, data, size);
-    // Each 8-bit character of a REG_SZ widens to one 2-byte unit, so half the caller's bytes is as
+    // Each 8-bit character of a string widens to one 2-byte unit, so half the caller's bytes is as
     // much text as could fit once widened. The spare zero byte lies beyond what the call may
     // write.
     DWORD narrow_size = *size / 2;
@@ -233,15 +281,14 @@
       return error;
     // Other types are copied as read, with their 8-bit size. They always fit, because narrow_size
     // is at most half the caller's size.
-    if (value_type != REG_SZ) {
+    if (!is_string_type(value_type)) {
       memcpy(data, narrow.data(), narrow_size);
       *size = narrow_size;
       return ERROR_SUCCESS;
     }
-    std::u16string wide = widened(reinterpret_cast<const char*>(narrow.data()), narrow_size);
-    // widened stops at the first zero, so the terminator is put back explicitly.
-    wide += u'\0';
-    // With a caller size of 10 bytes, "abcd" widens to 5 units (10 bytes) and fits.
+    std::u16string wide = widened_value(value_type, narrow.data(), narrow_size);
+    // With a caller size of 10 bytes, "abcd" widens to 5 units (10 bytes) and fits. A value stored
+    // without its last terminator gains one here and can outgrow the buffer.
     if (wide.size() * 2 > *size) {
       *size = static_cast<DWORD>(wide.size() * 2);
       return ERROR_MORE_DATA;
